When the database rejects a change, the screen only says "The database refused the change.", whether the entry is a duplicate, a required value is missing, a value is not allowed or a linked record is the trouble. Someone saving a customer cannot tell what to correct. Likewise, a moved database file, a database path that is a folder, exhausted memory, an oversized value and an interrupted operation get general or misleading wording. Please give each of these its own short sentence wherever SQLite reports the cause. Other database failures should keep their present wording, and SQLite's codes must stay off the screen.

`databaseSentence` switches on `code & 0xff`, which is the primary result code, and every sentence follows from that byte. The rest of the code is thrown away. For a read failure this does no harm, because 266 and 10 deserve the same words. For a constraint failure it discards the one part a person could use, since `SQLITE_CONSTRAINT` says only that some rule was broken, while the extended code says which kind.

The information is already at hand. `SqliteException` is declared as carrying the extended result code, so the switch probably receives the full value whenever the code that raises the exception passes it on. I should check that those places read the extended code from SQLite. If one of them passes only the primary code, it simply gets the general sentence it gets now, so the change is safe either way.

Take a duplicate value. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xff is 19, so the present lines return "The database refused the change." With the new lines the same primary case hands 2067 to `constraintSentence`, which returns "An entry with the same value already exists." The customer form puts this text inside its own could-not-save notice, so the person learns that the value has to differ. A bare 19 matches none of the specific cases in the helper and still gives the old sentence.

The foreign key case needs careful wording. SQLite uses 787 both when a row points at a parent that is missing and when a parent that is still referred to gets deleted, and the code cannot tell these apart. I could guess from the SQLite message, but that message does not say either, so the sentence names both possibilities. A missing required value and a failed check each have one clear meaning and get one short sentence. Primary key and rowid collisions share the duplicate wording, because the difference between them means nothing to the person at the screen.

I leave trigger failures on the general sentence. Their code says only that a trigger raised the refusal, and the reason sits in the message text. Showing that text would be a way to say more, but it can contain table names or other wording meant for developers, and the declared contract is that SQLite's code and statement belong in the log. Choosing among fixed sentences by code keeps that promise.

The file access group has a similar weakness. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` all tell the person to check that the file and folder may be changed. When the file has been moved or deleted while open, SQLite reports 1032, whose low byte is 8, and the advice about permissions sends the person to the wrong place. When the path is a folder, the code is 526 with low byte 14, and the advice misses again. `fileAccessSentence` gives these two their own words and returns the existing sentence, unchanged, for everything else in the group.

Three primary codes currently fall to "The database reported an error.": `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_INTERRUPT`. Each has a plain meaning, so each gets its own case. Memory exhaustion can also arrive as `SQLITE_IOERR_NOMEM`, which is 3082. Its low byte is 10, so today it reads "The database file could not be read or written.", which suggests a faulty disk. I route that one value back through `databaseSentence(SQLITE_NOMEM)`, so both forms share a single sentence and cannot drift apart.

I considered one switch over all extended codes placed ahead of the primary one, returning an empty string when it has nothing to add. That would split the wording for one primary code between two functions and make the caller test for emptiness. Letting the primary switch choose the group and a small helper refine it keeps each general sentence as the `default` of its own group. An extended code that a later SQLite introduces then still falls back to the right group.

Including newer constants would tie the build to a recent SQLite header, so I use only extended codes that have been in the library for many years. There is no new include, since `sqlite3.h` already supplies them. The comment at the top of the file says failures are worded by result code; it should now also say that the extended code decides where it is more precise. The failed upgrade copy is worded from a SQLite code as well, so it should pick up the same finer sentences without any change of its own.

Tests should pin each specific code to its exact sentence, and also pin the fallbacks: 19 and the trigger code 1811 give the refusal sentence, 8 and 14 give the permissions advice, and 10 and 266 give the read or write sentence. A check that 7 and 3082 produce identical text guards the shared memory wording. `SQLITE_ERROR` should still reach "The database reported an error.", which shows that the new primary cases have not swallowed the default. If an existing test expects the general sentence for one of the refined extended codes, its expectation has to follow the new wording, because that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the wording a screen shows, by rethrowing it and letting the catch
  * clauses pick by type. SQLite failures and the two database file errors are worded by result
- * code, errors that carry a plain message have it tidied into a sentence, and the rest fall back
+ * code, and by the extended code where it names the cause more closely. Errors that carry a
+ * plain message have it tidied into a sentence, and the rest fall back
  * to their display text. The logging variant records the full error first and then takes the same
  * path, so the detail dropped here stays in the crash log.
  */
@@ -16,6 +17,47 @@
 
 namespace {
 
+// A refused change, worded by the kind of rule it broke. Only the extended code tells the kind;
+// the primary code is SQLITE_CONSTRAINT for all of them.
+QString constraintSentence(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("An entry with the same value already exists.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // One code covers a missing parent row and a parent row that is still referred to,
+            // so the sentence names both.
+            return QStringLiteral(
+                "The change refers to something that no longer exists, or removes something "
+                "that is still in use.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("A required value is missing.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("A value is outside what the database allows.");
+        default:
+            return QStringLiteral("The database refused the change.");
+    }
+}
+
+// A database file that cannot be opened or written. Permissions are the usual cause, unless the
+// extended code names another.
+QString fileAccessSentence(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(
+                "The database file was moved or deleted while it was in use. Check where it "
+                "is, then restart the app.");
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral("The database cannot be opened, because its path is a folder.");
+        default:
+            return QStringLiteral(
+                "The database cannot be written. Check that its file and folder may be "
+                "changed.");
+    }
+}
+
+// The primary code picks the group; the helpers above refine it by the extended code.
 QString databaseSentence(int code) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff gives 10, SQLITE_IOERR.
@@ -23,21 +65,29 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
-            return QStringLiteral(
-                "The database cannot be written. Check that its file and folder may be "
-                "changed.");
+            return fileAccessSentence(code);
         case SQLITE_FULL:
             return QStringLiteral("The disk is full, so the database cannot be written.");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QStringLiteral("The database is busy. Try again in a moment.");
+        case SQLITE_INTERRUPT:
+            return QStringLiteral("The database operation was stopped before it finished.");
+        case SQLITE_NOMEM:
+            return QStringLiteral(
+                "There is not enough memory for the database. Close other programs and try "
+                "again.");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return QStringLiteral("The database file is damaged or is not a database.");
         case SQLITE_IOERR:
+            // Memory that runs out during file access arrives as an I/O error.
+            if (code == SQLITE_IOERR_NOMEM) return databaseSentence(SQLITE_NOMEM);
             return QStringLiteral("The database file could not be read or written.");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("The database refused the change.");
+            return constraintSentence(code);
+        case SQLITE_TOOBIG:
+            return QStringLiteral("A value is too large for the database to store.");
         default:
             return QStringLiteral("The database reported an error.");
     }
